The HTTP tests say little about how requests fail. An oversized answer is checked by its message but not by its error kind, unsendable requests are tried only with Fetch, and running out of time or meeting an unreachable host has no check of its own. Callers decide by kind, so a wrong one would go unnoticed. Please have the tests pin the kinds that the HTTP header promises for timeout, unreachable host and oversized answer, hold Stream to the size limit, confirm that a sink error really stops the transfer, and cover the limit of ten redirects.

The header of the HTTP facility makes specific promises about failure. A transfer that runs out of time has kind timeout, a host that cannot be reached has kind unavailable, and an answer past maxBodyBytes has kind tooLarge. It also promises that at most ten redirects are followed. The tests should hold the facility to these promises, because code that reacts to a failure is meant to test the kind instead of parsing the text.

The present checks reach only part of that. In the size test, the tooLarge branch compares the whole message and then continues to the next case. For the 6-byte body with a limit of 5, the message must end in "answer is larger than 5 bytes", but an error with that text and kind generic would pass. One comparison of answer.error().kind() with ErrorKind::tooLarge closes that gap, and it applies to each oversized case in the table.

The second weakness is that rejected requests go through Fetch alone. The loop over requests that cannot be sent calls Fetch(c.request) and checks the prefix of the message. Stream accepts the same Request and, according to the header, fails with the same errors. It probably shares most of its code with Fetch, but a test should not depend on that.

To send one request both ways without writing each expectation twice, I want Stream to produce the same type as Fetch. A small helper, StreamWhole, runs Stream with a sink that appends each chunk, and returns an Answer holding the status and the gathered body. On failure it passes the error on through Fail, which keeps both message and kind. A table kCalls then pairs a name with a function pointer for Fetch and for StreamWhole, and a test loops over it with the name in SCOPED_TRACE, so a failing expectation tells which call it came from.

The alternative is a parameterised gtest fixture. I decide against it because the tests here are plain TEST bodies with local Case tables, and a nested loop keeps that form. I also do not put every test through both calls. Stream leaves the body of any answer other than a 200 unread, so the size table, which expects the 404 body "12345" to come back from Fetch, would be wrong for Stream.

The helper also simplifies the existing test of which bodies Stream passes on. That test builds its own appending sink, which is exactly what StreamWhole does, so it can call the helper and compare answer->status and answer->body. I add two answers to its table, a 201 with body "created" and a 500 with body "broken". Both must succeed with an empty body. The 201 matters most, because the present table has 200 and 404 only, and an implementation that passed on the body of any 2xx answer would satisfy it.

For the timeout I need a server that stays silent. The responder offers this already: with no responses it never accepts, so a client waits in vain. A request to it with a totalTimeout of 200 milliseconds has to end with kind timeout. The system may complete the connection on behalf of the listener or leave it pending, but the total limit covers both situations, so the result does not depend on the listen backlog. Two calls cost about 0.4 seconds together, which is acceptable for a test.

For the unreachable host, the redirect test already has a suitable address on loopback port 1, where nothing listens. I move it into a constant, kUnreachable, and use it in both tests, so the reason why it cannot answer is written down once. A char array keeps the conditional expression that chooses the redirect target working, since it converts to std::string just as the literal does. The redirect test can then also require kind unavailable in its "Failed to connect" case. For refusals by policy the header names no kind, so I leave the kind unchecked there.

The new test of transfer failures checks the start of the message as well. The header gives the form as the method, the quoted address, a colon and then the reason. The reason comes from the transfer library, so I fix only the prefix. The timed-out request is a POST with a body and the unreachable one a default GET, which shows that the method in the message is taken from the request.

The size limit needs a test of its own for Stream, because there the sink receives data before the outcome is known. With a limit of 5, the body "12345" must arrive whole. The body "123456" must fail with kind tooLarge and the same message that Fetch gives. How much reaches the sink before that failure is open: an announced length could lead to a rejection before the first byte, while a byte count could let some through. I therefore require only that the received bytes are a prefix of the body and number at most 5.

The sink error test checks that "disk full" comes back with its kind, and its comment says that the error ends the stream. Its body, "bytes", is five bytes long and probably arrives as one chunk, so a facility that kept calling the sink after an error would hardly be caught. I replace that body with one of 1 MiB, which is well below the default limit of 16 MiB and should arrive in many chunks, and I count the calls. The count must be exactly 1. The existing checks on message and kind remain.

The redirect limit is best tested on both sides of the boundary. One responder gives a row of 302 answers whose Location is its own base path, followed by a 200 with body "arrived". With 10 redirects there are 11 requests in total, the first one plus ten followed, and "arrived" comes back. With 11 redirects the eleventh is not followed, so the count is again 11, but the call fails. In the Stream run, the body of each 302 is "moved", so comparing the gathered body with "arrived" also shows that no redirect body reached the sink.

The Location in that test is relative, because the port is known only once the responder exists and its responses are fixed at construction. Resolving a relative Location is ordinary HTTP behaviour, and libcurl does it. Since every hop leads back to the same address, the message prefix is the same whether an error names the first address or the last, and I can check it safely.

Two things I leave out on purpose. The kind of an invalid method or of an address that does not parse is not stated in the header, so the tests keep to the message prefix. A stalling body would need a server that sends slowly, while the responder sends ready-made responses, so stallTimeout does not belong here. The file's opening comment has to name the wider subject, and the standard headers now used directly, among them chrono and utility, should be included.

@@ -1,6 +1,12 @@
 // The HTTP facility against a scripted loopback responder: what goes on the wire, which
-// bodies are read, and the size limit.
+// bodies are read, the limits on size, time and redirects, and how failures are reported.
 #include "platform/http.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +18,28 @@
 
 using testing::HttpResponse;
 using testing::Responder;
+
+// Nothing listens on loopback port 1, so a connection to this address always fails.
+constexpr char kUnreachable[] = "https://127.0.0.1:1/api/next";
+
+// Stream with a sink that gathers the body, so that its outcome can be checked like that of
+// Fetch. The sink may be called with several chunks, so they are appended and compared as a whole.
+Result<Answer> StreamWhole(const Request& request) {
+  std::string body;
+  auto status = Stream(request, [&](std::string_view chunk) -> Status {
+    body.append(chunk);
+    return {};
+  });
+  if (!status) return Fail(status.error());
+  return Answer{.status = *status, .body = std::move(body)};
+}
+
+// Both ways to send a request, for the tests of what holds for either.
+struct Call {
+  const char* name;
+  Result<Answer> (*send)(const Request& request);
+};
+constexpr Call kCalls[] = {{"Fetch", Fetch}, {"Stream", StreamWhole}};
 
 // Each case gets a fresh responder, so Requests() holds only the request this Fetch sent; an empty
 // body is tried with both GET and POST.
@@ -73,11 +101,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto answer = Fetch(c.request);
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().message().starts_with(c.error)) << answer.error().message();
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      auto answer = call.send(c.request);
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(answer.error().message().starts_with(c.error)) << answer.error().message();
+    }
   }
   EXPECT_TRUE(responder.Requests().empty());
+}
+
+// Running out of time and not reaching the host are told apart by kind. Both messages start with
+// the method and the quoted address; the reason after them is the transfer library's own.
+TEST(Http, TransferFailuresNameTheRequestAndCarryTheirKind) {
+  // With no responses the responder never accepts, so an answer never comes.
+  Responder silent(std::vector<std::string>{});
+  const Limits brief{.totalTimeout = std::chrono::milliseconds(200)};
+  struct Case {
+    std::string name;
+    Request request;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"no answer in time",
+       {.method = "POST", .address = silent.BaseAddress(), .body = "x", .limits = brief},
+       ErrorKind::timeout},
+      {"nobody listens", {.address = kUnreachable}, ErrorKind::unavailable},
+  };
+  for (const Case& c : cases) {
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, call.name));
+      auto answer = call.send(c.request);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().kind(), c.kind);
+      const std::string prefix = fmt::format("{} \"{}\": ", c.request.method, c.request.address);
+      EXPECT_TRUE(answer.error().message().starts_with(prefix)) << answer.error().message();
+    }
+  }
 }
 
 // A non-2xx status is still an answer that is read, not an error. The limit is inclusive: 5 bytes
@@ -111,6 +171,7 @@
       // address and the limit that applied.
       EXPECT_EQ(answer.error().message(),
                 fmt::format("GET \"{}\": answer is larger than {} bytes", address, c.maxBodyBytes));
+      EXPECT_EQ(answer.error().kind(), ErrorKind::tooLarge);
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().message();
@@ -131,28 +192,61 @@
       {HttpResponse(200, "release bytes"), 200, "release bytes"},
       {HttpResponse(404, "not here"), 404, ""},
       {HttpResponse(200, ""), 200, ""},
+      // Success alone is not enough: the body of another 2xx is left out as well.
+      {HttpResponse(201, "created"), 201, ""},
+      {HttpResponse(500, "broken"), 500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
     Responder responder({c.response});
+    auto answer = StreamWhole({.address = responder.BaseAddress()});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.received);
+  }
+}
+
+// The limit is inclusive for Stream too. Part of a larger body may reach the sink before the
+// failure, but never more than the limit.
+TEST(Http, StreamPassesNoMoreThanTheSizeLimit) {
+  struct Case {
+    std::string body;
+    bool tooLarge;
+  };
+  const Case cases[] = {{"12345", false}, {"123456", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Responder responder({HttpResponse(200, c.body)});
+    const std::string address = responder.BaseAddress() + "/x";
     std::string received;
-    // The sink may be called with several chunks, so they are appended and compared as a whole.
-    auto status = Stream({.address = responder.BaseAddress()}, [&](std::string_view chunk) -> Status {
+    auto status = Stream({.address = address, .limits = {.maxBodyBytes = 5}}, [&](std::string_view chunk) -> Status {
       received.append(chunk);
       return {};
     });
+    if (c.tooLarge) {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), fmt::format("GET \"{}\": answer is larger than 5 bytes", address));
+      EXPECT_EQ(status.error().kind(), ErrorKind::tooLarge);
+      EXPECT_LE(received.size(), 5u);
+      EXPECT_TRUE(c.body.starts_with(received)) << received;
+      continue;
+    }
     ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, c.status);
-    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(received, c.body);
   }
 }
 
 // The Status the sink returns ends the stream and comes back with its message and kind intact, not
-// wrapped in an HTTP error.
+// wrapped in an HTTP error. The body is long enough for many chunks, so a sink called again after
+// its error would be counted.
 TEST(Http, SinkErrorComesBackUnchanged) {
-  Responder responder({HttpResponse(200, "bytes")});
-  auto status = Stream({.address = responder.BaseAddress()},
-                       [](std::string_view) -> Status { return Fail("disk full", ErrorKind::unavailable); });
+  Responder responder({HttpResponse(200, std::string(size_t{1} << 20, 'x'))});
+  int calls = 0;
+  auto status = Stream({.address = responder.BaseAddress()}, [&](std::string_view) -> Status {
+    ++calls;
+    return Fail("disk full", ErrorKind::unavailable);
+  });
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "disk full");
   EXPECT_EQ(status.error().kind(), ErrorKind::unavailable);
@@ -182,9 +276,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{} {}", status, c.name));
       Responder elsewhere({HttpResponse(200, "elsewhere")});
-      // Nothing listens on loopback port 1. For httpsOnly, the connect failure therefore shows
-      // that the redirect was followed rather than refused.
-      std::string target = c.toHttps ? "https://127.0.0.1:1/api/next" : elsewhere.BaseAddress() + "/next";
+      // For httpsOnly, the failure to connect to kUnreachable shows that the redirect was
+      // followed rather than refused.
+      std::string target = c.toHttps ? kUnreachable : elsewhere.BaseAddress() + "/next";
       // The third argument adds raw header text, so it must end in CR LF.
       Responder first({HttpResponse(status, "moved", "Location: " + target + "\r\n")});
       const std::string address = first.BaseAddress() + "/signed";
@@ -206,6 +300,9 @@
       if (c.error.starts_with("which")) {
         EXPECT_EQ(answer.error().message(),
                   fmt::format("POST \"{}\": redirected to \"{}\", {}", address, target, c.error));
+      } else {
+        // The redirect was followed to a host that cannot be reached.
+        EXPECT_EQ(answer.error().kind(), ErrorKind::unavailable);
       }
       // In every failing case the second responder must never be reached, so neither the
       // X-Signature header nor the body went on to it.
@@ -214,5 +311,37 @@
   }
 }
 
+// The answer behind the tenth redirect still comes back; an eleventh redirect is an error and is
+// not followed.
+TEST(Http, AtMostTenRedirectsAreFollowed) {
+  struct Case {
+    size_t redirects;
+    bool tooMany;
+  };
+  const Case cases[] = {{10, false}, {11, true}};
+  for (const Case& c : cases) {
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(fmt::format("{} redirects, {}", c.redirects, call.name));
+      // Every redirect leads back to the responder's base address, where the next response waits.
+      std::vector<std::string> responses(c.redirects, HttpResponse(302, "moved", "Location: /api\r\n"));
+      responses.push_back(HttpResponse(200, "arrived"));
+      Responder responder(responses);
+      const std::string address = responder.BaseAddress();
+      auto answer = call.send({.address = address, .redirects = Redirects::follow});
+      // The first request and the ten redirects followed, in both cases.
+      EXPECT_EQ(responder.Requests().size(), 11u);
+      if (c.tooMany) {
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().message().starts_with(fmt::format("GET \"{}\": ", address)))
+            << answer.error().message();
+        continue;
+      }
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "arrived");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelbo::platform::http
